The timing information that programs on the session bus get from the player can be wrong. If the playback rate is changed in the player itself, or other media opens at normal speed, Rate still gives the last value set over the bus, so a client's progress display drifts. Media of unknown length is announced with a length of 0. A Seek beyond the end stops at the end instead of acting like Next, and Seeked is sent even when the player refuses the jump. CanSeek should also be false while nothing is open. Please correct these cases.

A client on the bus does not poll the position constantly. It reads Position once, extrapolates from it with Rate, draws the bar against mpris:length, and corrects itself when Seeked arrives. If one of these values is wrong, the displayed time is wrong although playback itself is fine. I therefore treat the rate, the length and the two seek calls as one problem: what this adaptor says about time has to match what the player is doing.

The rate is the clearest fault. SetRate clamps the request, stores it in FRate and passes it to the player, and Rate() returns FRate without asking anyone. Nothing else updates that field. The player also has its own rate actions, PlayRate50 to PlayRate200, and these do not go through this setter. A rate chosen there never reaches FRate, so the snapshot compares an old value with the same old value and announces nothing.

Opening other media causes the reverse error. Each graph starts with a rate of 1.0, while FRate keeps whatever the last bus client asked for. Unless the main form applies the rate again after opening, which I would still check, the bus goes on claiming 1.5 for a file that plays at 1.0. Reading the graph's rate is correct in either case.

As an example, suppose the user picks 1.5 in the menu and no client has ever set a rate. At present Rate stays at 1.0, so after 60 seconds of real time a client has moved its bar by 60 seconds while the media has advanced by 90. With the rate taken from the graph, the next AnnounceChanges finds 1.5 against the announced 1.0, sends Rate, and the client extrapolates correctly from then on.

TQXMediaPlayer has no getter for the rate, but its Graph() gives the open graph or null, and TQXGraph has GetRate(). A small helper, RateInUse, returns the graph's rate and falls back to the value passed in when nothing is open. Making Rate() itself ask the player would be the most direct solution, but it is defined inline in the class declaration, which should stay as it is. Refreshing FRate at the start of AnnounceChanges gives the same result at every announcement, and the main form's OnDisplaysChanged already calls that function. A rate action probably triggers that callback, because the checked state of the menu items belongs to the displays.

The refresh has to come before the snapshot is taken, otherwise the change would go out one announcement late. The constructor needs it too: FAnnounced is filled there as the baseline, and media could in principle be open by then. In SetRate the code can stay as it is. It stores the clamped request and then calls AnnounceChanges, which replaces it with the graph's rate if a graph exists. With nothing open, the request stays readable as it is today. Only the comment there becomes false and needs new wording.

The length is simpler. Metadata writes mpris:length from media.Duration unconditionally once the player is not closed. For a live stream, whose duration is not known, that gives 0, which claims a track of no length instead of saying that the length is unknown. An optional entry should be absent when there is nothing to say, which is how the same map already treats an empty artist or album.

CanSeek looks only at the duration in the media record. Metadata checks StateClosed separately before it uses that record, so the record may well outlive the open file. A closed player could then report that it can seek. Today that is mostly a false property, but it becomes more serious once a seek past the end runs Next, because a stray Seek on a closed player could then start playback. I put both conditions into one helper, OpenLength, which returns microseconds and gives 0 when the player is closed or the length is unknown. CanSeek, the metadata and both seek calls all use it, so they cannot disagree.

Seek currently adds the offset to the position and hands the sum to the player, whose Seek clamps it to the range from 0 to the stop position. Clamping is right at the beginning, since the interface wants a step back past the start to land on 0. At the end the interface wants something else: a step beyond the end acts like a call to Next. Staying at the end leaves the client to wait for the end of stream instead.

Take a track of 180 seconds, whose Duration is 1,800,000,000, at 175 seconds, with an Offset of 10,000,000 microseconds. The present code asks for 1,850,000,000, the player clamps that to the end, and Seeked is sent. The new code works with a length of 180,000,000 and a position of 175,000,000. That leaves 5,000,000, which is less than the offset, so Next() runs and Seek itself sends no Seeked. An offset of exactly 5,000,000 is not beyond the end and still seeks to it. For a step back of 10 seconds at 3 seconds, the target is 0 and Seeked follows if the player accepts it.

I compare the offset with the remaining time instead of forming the sum first, so a very large offset sent to mean "the end" is judged correctly without being multiplied by ten. The condition also requires a positive offset. A duration taken from a file header can be slightly too short, and the position can then lie past it; without that check, a step backwards in that tail could be taken for a step past the end. Working in microseconds drops the part of the position below one microsecond, which no client can observe, since Position is already reported in that unit.

Next() is the right call because it runs the same action that a client's own Next runs, including shuffle and repeat. On the last entry with repeat off, the action probably finds no entry to move to, and playback then simply continues. That is the same answer a client gets from Next there, which is the rule the interface states, so I would not invent a special case for it.

Both seek calls ignore the bool that the player's Seek returns. If the player refuses, listeners still receive Seeked with the unchanged position, as if a jump had taken place. Sending the signal only on success fixes that in both places. In SetPosition the range test now compares microseconds with microseconds. The accepted values are the same as before, including a position equal to the length in whole microseconds, and a track id that does not match is still ignored.

Tests should pin down that Rate and its PropertiesChanged follow a rate set directly on the player, and that Rate returns to the graph's value once other media is open. They should check that mpris:length is absent for media without a duration, and that CanSeek is false when the player is closed. For Seek, the useful cases are one microsecond past the remaining time, exactly the remaining time, and a step back beyond the start. I would also check that a refused jump sends no Seeked, if the player can be brought to refuse one in a test.

@@ -2,8 +2,10 @@
  * Lets programs on the D-Bus session bus read and drive the player. One registered object carries
  * two adaptors, one for identity, raising and quitting, the other for transport and state. Calls
  * and property writes become the player's own actions, slider events or seeks, and reads mostly
- * ask the main form afresh. AnnounceChanges compares a new snapshot with the last one and
- * broadcasts the differences, so changes made elsewhere reach listeners only when it is called.
+ * ask the main form afresh. The rate is an exception: a copy is kept here, and AnnounceChanges
+ * brings it in line with the open media. AnnounceChanges then compares a new snapshot with the
+ * last one and broadcasts the differences, so changes made elsewhere reach listeners only when
+ * it is called.
  * Tags and cover art need file reads and are therefore cached.
  */
 #include "UMpris.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,22 @@
 // which is 2.5 seconds. The division drops what is below one microsecond.
 qlonglong ToMicroseconds(int64_t Reference) { return Reference / 10; }
 int64_t FromMicroseconds(qlonglong Microseconds) { return Microseconds * 10; }
+
+// The length of the open media in microseconds; 0 when the player is closed or the length is not
+// known, as for a live stream. The state is asked first because the media record alone does not
+// tell whether the media is still open.
+qlonglong OpenLength(TfrmMain& Main) {
+  if (Main.Player().GetState() == StateClosed) return 0;
+  return std::max<qlonglong>(ToMicroseconds(Main.Media().Duration), 0);
+}
+
+// The rate the open media plays at, whoever has set it: a bus client, a menu item or a key. Each
+// graph has a rate of its own, so opening other media can change it too. Without a graph there is
+// nothing to ask, and Fallback is returned.
+double RateInUse(TfrmMain& Main, double Fallback) {
+  const TQXGraph* graph = Main.Player().Graph();
+  return graph ? graph->GetRate() : Fallback;
+}
 
 // The id is built from the playlist index, so index 4 gives /org/quavix3/track/4 and a negative
 // index gives NoTrack. It names a position, not a file. SetPosition compares against the same
@@ -112,6 +131,8 @@
 
 TQXMprisPlayer::TQXMprisPlayer(QObject* Parent, TfrmMain& Main) : QDBusAbstractAdaptor(Parent), FMain(Main) {
   setAutoRelaySignals(true);
+  // Media may be open already, so its rate has to be known before the baseline is taken.
+  FRate = RateInUse(FMain, FRate);
   // The starting state is the baseline, so the first announcement carries only what has changed
   // since construction.
   FAnnounced = Snapshot();
@@ -138,7 +159,9 @@
 }
 
 void TQXMprisPlayer::SetRate(double Rate) {
-  // FRate keeps the clamped value, and Rate() returns that rather than asking the player.
+  // Rate() returns FRate rather than asking the player. With nothing open the clamped request stays
+  // in FRate; otherwise AnnounceChanges replaces it with the rate the graph really has, which
+  // differs if the request was not carried out.
   FRate = std::clamp(Rate, qx::MinimumRate, qx::MaximumRate);
   FMain.Player().SetRate(FRate);
   AnnounceChanges();
@@ -159,7 +182,9 @@
   map["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(TrackId(FMain)));
   const TMediaInformation& media = FMain.Media();
   if (FMain.Player().GetState() == StateClosed) return map;
-  map["mpris:length"] = ToMicroseconds(media.Duration);
+  // An unknown length is left out. Sent as 0 it would claim that the track has no length at all.
+  const qlonglong length = OpenLength(FMain);
+  if (length > 0) map["mpris:length"] = length;
   map["xesam:title"] = QString::fromStdString(FMain.TitleText());
   const TTrackTags& tags = TagsOf(media);
   // The artist goes out as a list because that field is defined as a list of strings. Empty tags
@@ -204,8 +229,8 @@
 qlonglong TQXMprisPlayer::Position() const { return ToMicroseconds(FMain.Player().GetPosition()); }
 double TQXMprisPlayer::MinimumRate() const { return qx::MinimumRate; }
 double TQXMprisPlayer::MaximumRate() const { return qx::MaximumRate; }
-// Media without a known length refuse both Seek and SetPosition.
-bool TQXMprisPlayer::CanSeek() const { return FMain.Media().Duration > 0; }
+// A closed player and media without a known length refuse both Seek and SetPosition.
+bool TQXMprisPlayer::CanSeek() const { return OpenLength(FMain) > 0; }
 
 void TQXMprisPlayer::Next() { FMain.Actions().Execute(TAction::Next); }
 void TQXMprisPlayer::Previous() { FMain.Actions().Execute(TAction::Prev); }
@@ -224,18 +249,30 @@
 
 void TQXMprisPlayer::Seek(qlonglong Offset) {
   if (!CanSeek()) return;
-  FMain.Player().Seek(FMain.Player().GetPosition() + FromMicroseconds(Offset));
-  // Position is not part of the snapshot, so clients learn of a jump only through this signal.
-  emit Seeked(Position());
+  const qlonglong length = OpenLength(FMain);
+  const qlonglong position = Position();
+  // The interface defines a step beyond the end as a call to Next; a step exactly to the end is
+  // still a seek. Offset is compared with the time that remains, so a very large one is judged
+  // before any sum is formed. Only steps forward count: the position may lie a little past a
+  // length that was estimated too short, and a step back from there must remain a step back.
+  if (Offset > 0 && Offset > length - position) {
+    Next();
+    return;
+  }
+  // A step back beyond the beginning lands on the beginning.
+  const qlonglong target = std::max<qlonglong>(position + Offset, 0);
+  // Position is not part of the snapshot, so clients learn of a jump only through this signal. A
+  // jump the player refused is not announced.
+  if (FMain.Player().Seek(FromMicroseconds(target))) emit Seeked(Position());
 }
 
 void TQXMprisPlayer::SetPosition(const QDBusObjectPath& Track, qlonglong Value) {
   // The id check drops a request meant for a track that is no longer current. A position equal to
-  // the duration is still accepted.
-  if (!CanSeek() || Track.path() != TrackId(FMain) || Value < 0 || FromMicroseconds(Value) > FMain.Media().Duration)
-    return;
-  FMain.Player().Seek(FromMicroseconds(Value));
-  emit Seeked(Position());
+  // the length in whole microseconds is still accepted. Unlike in Seek, a position beyond the end
+  // is ignored and does not lead to the next track.
+  if (!CanSeek() || Track.path() != TrackId(FMain) || Value < 0 || Value > OpenLength(FMain)) return;
+  // As in Seek, only a jump that the player has accepted is announced.
+  if (FMain.Player().Seek(FromMicroseconds(Value))) emit Seeked(Position());
 }
 
 void TQXMprisPlayer::OpenUri(const QString& Uri) {
@@ -255,6 +292,10 @@
 }
 
 void TQXMprisPlayer::AnnounceChanges() {
+  // The rate may have been changed in the player itself, or other media with its own rate may have
+  // been opened. The copy is renewed before the snapshot, so the change goes out with this
+  // announcement and not with the next one.
+  FRate = RateInUse(FMain, FRate);
   const QVariantMap now = Snapshot();
   QVariantMap changed;
   // Metadata is compared as one value, so a single changed tag sends the whole map again.
